Ship steering loses player input. It acts on a new press only during a physics step, so a press that begins in a frame without one neither halts the ship's climb or fall nor ends the tutorial. It also looks at the first touch alone, so another finger still on the screen is ignored while the first one lifts.

While the game is running in ship mode, a new press should take effect whichever frame it begins in, and holding any finger should push the ship up. Steering with a single finger must otherwise feel the same, and taps made while paused must not affect the ship.

`ShipSteering` reads `Input::GetTouch(0).phase` and reacts to it directly. `Began` sets the vertical velocity to 0 and fires `StopShipTutorial`, `Moved` and `Stationary` add `kShipThrust`, and the two ending phases do nothing. That is sound as a description of one finger, but the bird calls this function from its physics step, while a touch phase belongs to a rendered frame. These are two different clocks, and `Began` lasts for exactly one frame.

The fixed step is 0.02 s. At 60 frames per second a frame is about 0.0167 s, so six frames contain five steps and one frame in six has none. At higher frame rates the stepless frames become more common. If a press begins in such a frame, the next step already sees `Stationary` or `Moved`, and the `Began` branch never runs for that press.

Take a ship sinking at a vertical velocity of -4 when a finger lands in a stepless frame. Under the present lines the velocity stays at -4, the tutorial trigger is not set, and the next step simply adds thrust to a ship that is still falling. A press one frame later would have started from 0. The player makes the same gesture and gets a different response depending on timing they cannot perceive. With the new lines the velocity becomes 0 in the frame of the press and the tutorial is told to stop, so the following thrust starts from rest.

The second gap is the fixed index 0. Suppose touch 0 is `Ended` and touch 1 is `Stationary`, as when a player changes thumbs. The present switch sees `Ended` and adds no force, although a finger is down. I want `ReadSteering` to go through all the touches and reduce them to `None`, `Pressed` or `Held`. That input then gives `Held`, and the ship keeps its push.

The order of priority matters. If one finger is held and another has just begun, the result should be `Held`, because a second finger landing should not stop a climb that is under way. `Pressed` therefore means that some touch is `Began` and no touch is `Moved` or `Stationary`. For a single finger this gives the same three outcomes as the existing switch. However many fingers are held, the thrust is added once per step, so two thumbs do not make the ship stronger.

For the missed presses I need something that runs every frame during ship mode. Moving all the steering to a frame callback is wrong, because `kShipThrust` is tuned as a push per physics step and would then depend on the frame rate. A timed routine fits better: `ActivateShipMode` already starts one for the turn upright, and routines resume after the frame's steps and updates. `WatchPresses` can look at the same frame's input and catch only what the steps had no chance to see. It belongs to the bird, so holding a reference to the bird is safe for as long as the routine lives.

I keep the answer to a press inside the step as well. If the routine alone handled it, the velocity would be cleared after the step instead of before it, and a press in an ordinary frame would leave the ship with a slightly different speed than today. With both in place, the routine must not answer a press that a step has already answered. `AnswerPress` therefore records `Time::FrameCount()` in `answeredFrame`, and the routine skips a frame that matches. A frame with several steps still clears the velocity in each of them, as it does now.

`answeredFrame` is a variable at file scope, which I accept because the run has one bird and the value only means something within a frame. Frame numbers start at 1, so `ActivateShipMode` sets it to 0 to discard a number left by an earlier run. Without that, an old value could happen to equal a current frame number and swallow a press.

Pausing needs care. At time scale 0 no physics step runs, so taps on a pause menu do not reach the ship today, whereas a routine waiting on `NextFrame` probably still resumes. I check `Time::DeltaTime() > 0` rather than the time scale, because a resume button could restore the scale earlier in the same frame, and that tap should not count as steering either. Slow motion still has a positive frame time, so presses are answered there.

The routine ends by itself once `IsInShipMode()` is false. If one ship zone ends and another begins before it next resumes, the old routine carries on beside the new one. That is harmless: the first to see the press records the frame and the other skips it. The first `co_await` also means that the routine looks at no input in the middle of activation.

Tests should drive frames shorter than 0.02 s and begin a touch in one without a step, then check that the vertical velocity is 0, the horizontal velocity is unchanged and the tutorial leaves its state. The same press at time scale 0 should change nothing. For several fingers, touch 0 `Ended` with touch 1 `Stationary` should push the ship up, and a second finger beginning beside a held one should not reset the climb. A single finger pressed in a frame that has a step should give the same velocity as before.

@@ -1,7 +1,9 @@
 // The bird as a ship, for the length of a ship zone: it stops dead, turns upright, and is
-// pushed up while a finger is held and sinks when let go, instead of flapping.
+// pushed up while any finger is held and sinks when let go, instead of flapping. Thrust
+// belongs to the physics steps; a new press counts in whichever frame it begins.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/scene_refs.h"
 #include "platform/anim/animator.h"
@@ -24,8 +26,44 @@
 /// The engine's fade when the ship leaves.
 constexpr float kEngineFadeOut = 1;
 
+/// What the fingers ask of the ship: nothing, a new press while none is held, or a push.
+enum class Steering { None, Pressed, Held };
+
+/// Reads every finger on the screen. A held one outranks a new one, so a second finger
+/// landing beside the first does not stop the climb.
+Steering ReadSteering() {
+  Steering steering = Steering::None;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const TouchPhase phase = Input::GetTouch(i).phase;
+    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) return Steering::Held;
+    if (phase == TouchPhase::Began) steering = Steering::Pressed;
+  }
+  return steering;
+}
+
+/// The frame whose press was answered last; frames count from 1, so 0 is none.
+std::int64_t answeredFrame = 0;
+
 void Trigger(const Ref<Animator>& animator, const char* name) {
   if (Animator* a = animator.Get()) a->SetTrigger(name);
+}
+
+/// A new press halts the climb or fall and ends the tutorial.
+void AnswerPress(PlayerController& bird) {
+  if (Rigidbody2D* rb = bird._rb.Get()) rb->SetVelocity({rb->Velocity().x, 0});
+  Trigger(bird.shipTutorialAnimator, "StopShipTutorial");
+  answeredFrame = Time::FrameCount();
+}
+
+/// Timed routine, owned by the bird: answers the presses that begin in a frame without a
+/// physics step, until ship mode ends. Frames in which the game stands still do not count.
+Routine WatchPresses(PlayerController& bird) {
+  co_await NextFrame{};
+  while (bird.IsInShipMode()) {
+    const bool unanswered = Time::DeltaTime() > 0 && answeredFrame != Time::FrameCount();
+    if (unanswered && ReadSteering() == Steering::Pressed) AnswerPress(bird);
+    co_await NextFrame{};
+  }
 }
 }  // namespace
 
@@ -38,6 +76,8 @@
   StartRoutine(IdlePlayerRotation(kUprightSeconds));
   SetActive(shipParticleSystem, true);
   isInShipMode_ = true;
+  answeredFrame = 0;
+  StartRoutine(WatchPresses(*this));
   SetObjectActive(shipAnimator, true);
   Trigger(shipAnimator, "ShipAnimation");
   Trigger(shipTutorialAnimator, "ShipTutorial");
@@ -61,21 +101,15 @@
 }
 
 void PlayerController::ShipSteering() {
-  if (Input::TouchCount() > 0) {
-    Rigidbody2D* rb = _rb.Get();
-    switch (Input::GetTouch(0).phase) {
-      case TouchPhase::Began:
-        if (rb != nullptr) rb->SetVelocity({rb->Velocity().x, 0});
-        Trigger(shipTutorialAnimator, "StopShipTutorial");
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        if (rb != nullptr) rb->AddForce(kShipThrust);
-        break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled:
-        break;
-    }
+  switch (ReadSteering()) {
+    case Steering::Pressed:
+      AnswerPress(*this);
+      break;
+    case Steering::Held:
+      if (Rigidbody2D* rb = _rb.Get()) rb->AddForce(kShipThrust);
+      break;
+    case Steering::None:
+      break;
   }
   if (ShipDirectionAnimation* tilt = shipDirectionAnimation.Get()) tilt->UpdateAnimation(transform().Position().y);
 }
